The sound-server tests for `PlayAudio` leave part of its contract untested. A WAV file may be rewritten as soon as it starts playing, and the read-aloud caller can rely on that for the next line, yet no test rewrites a file during playback. Playing to the end and cutting off a first call also share one test, so they cannot be run or fail separately. The recorder's readiness check can succeed before anything has been recorded. Please cover rewriting during playback, give each behaviour its own test, and make a recording count as started only when it has fresh samples.

The playback test currently checks two behaviours in one body. It plays `short.wav` and looks for the end of the file in what the sink received, then starts `long.wav` and cuts it off with `short.wav`. The checks are sound, but they share one name and one setup. If the first `ASSERT_TRUE(sound.Record())` fails, the second behaviour is never exercised, and neither can be selected alone with a test filter.

The larger gap is a promise in the header of `PlayAudio`: the file is read whole before playing starts, so it may be rewritten at once for the next line. This matters for read-aloud, where one path can be reused for successive lines. An implementation that streamed from disk would pass both halves of the present test, because neither half touches a file while it is playing.

Before adding another recording I have to look at `Record()`, which is meant to return once the recorder is connected. It polls `fs::file_size(m_recording, ec) > 0` and ignores `ec`. When the file does not exist, the `std::error_code` overload sets the error and returns `static_cast<std::uintmax_t>(-1)`. That is 18446744073709551615 with a 64-bit type, so the comparison is true and `Record()` returns true although nothing has been recorded.

A second recording has a related problem. The path is always `monitor.raw`, so the file of the first recording is still there when the second recorder is spawned. If the parent looks before the child has truncated it, an old file of, say, 44100 bytes also passes as a started recording. A test that plays a line immediately afterwards may then lose its beginning, and a reader may briefly see samples from the previous recording.

I fix both causes in `Record()`. It first ends a recorder that is still running, then removes the old file, and then waits until the size can be read without an error and is above zero. With a missing file the new condition `!ec && size > 0` is false, so polling goes on. With a file holding its first samples it is true. Removing the file without also checking `ec` would make things worse, since a missing file is exactly the case that passes today.

For the wait itself I use `testkit::Eventually` instead of the counted loop. The loop allows 200 rounds of 25 ms, about 5 seconds, while `Eventually` has a default limit of 30 seconds. Now that the check really waits for samples, a busy machine needs the more generous limit. The comment above `Record()` says that the monitor delivers silence from the start, so the recorder does not need a playing line to produce its first bytes.

To separate the behaviours I want a fixture, but a `SoundServer` per test would be wrong. The class comment says that `PULSE_SERVER` has to be set before Qt's sound engine first connects, so a second server on another socket would probably never be reached from the same process. The fixture therefore creates one server on first use, keeps it for the suite, and destroys it in `TearDownTestSuite`. If every test runs in its own process, each process simply starts its own server.

The skip for missing programs and the two assertions about the server and the output move into `SetUp`. A skip or fatal failure there keeps the test body from running, so the conditions protect each playback test just as they protect the single one now. `EnsureApplication` also moves there, ahead of any use of the audio output. `Sound()` can then dereference the pointer safely, because a body only runs after `SetUp` has succeeded.

Sharing a server means that the tail of one test's sound may arrive in the next test's recording. The wait for the short line ends once more than 800 end samples have been heard, out of about 1000, so a couple of hundred may follow late. That is too few to satisfy the same threshold on its own. In the new test, however, one stray sample could be mistaken for the start of playback, and the file would then be rewritten before it had been read.

For that reason the new test identifies its sound by exact levels that no other test uses. The body of the line is at 20000, its end at 22000, and the replacement at 24000. The tones peak at 16000 at most and the long line is at 30000. Silence inserted when the server runs dry is 0, so it cannot be confused with any of them.

`Square` needs a small extension for this, because it can produce only one level. I give it the same optional ending that `Tone` already has. `Square(2, 20000)` ends today with a sample of -20000, at index 44099. `Square(2, 20000, 0.1, 22000)` keeps 20000 as its first sample and ends with -22000. With the defaults, the body covers every frame, so `Square(10, kLong)` yields the same bytes as before.

The new test starts `line.wav` on another thread and waits until a body sample has been recorded. If the contract holds, the file has been read by then, so the test overwrites it with the 24000 line. The first call has to return without an error, more than three quarters of the 2205 end frames have to be heard, and no sample at 24000 may appear. Playing the path again must then produce the replacement, which would also expose content remembered by path.

Timing cannot make the new test fail on a correct player. If the monitor is so late that the first line has already finished when its body is noticed, the rewrite simply happens later and the same expectations still hold; that run just proves less. I use three quarters rather than every frame because the existing check for the short line also tolerates some missing samples at the end. The wait for each condition remains bounded by `Eventually`.

The checks of the present test stay as strict as they are: the 800-sample threshold, the absence of errors from both calls, and the limit of nine tenths of the long line's 220500 frames. The end-to-end test writes `whole.wav` instead of `short.wav`, so that separate test processes sharing a working directory do not truncate each other's input. The remark about late monitors and a server running dry moves to the fixture, since it now applies to all three tests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -101,14 +102,17 @@
     return Riff(FmtChunk({.rate = rate}) + DataChunk(samples));
 }
 
-// A 16-bit mono square wave at 22050 Hz: every sample is `level` or -`level`, a value no tone
-// above reaches, so that its samples are told from theirs one by one.
-std::string Square(double seconds, int16_t level)
+// A 16-bit mono square wave at 22050 Hz: every sample is `level` or -`level`, in its last
+// `endSeconds` `endLevel` or -`endLevel`. With levels no tone of the tests reaches, its samples
+// are told from theirs one by one.
+std::string Square(double seconds, int16_t level, double endSeconds = 0, int16_t endLevel = 0)
 {
     std::string samples;
     const auto frames = static_cast<size_t>(seconds * 22050);
+    const auto bodyFrames = static_cast<size_t>((seconds - endSeconds) * 22050);
     for (size_t i = 0; i < frames; ++i) {
-        Le16(samples, static_cast<uint16_t>(i % 50 < 25 ? level : -level));
+        const int v = i < bodyFrames ? level : endLevel;
+        Le16(samples, static_cast<uint16_t>(i % 50 < 25 ? v : -v));
     }
     return Riff(FmtChunk({.rate = 22050}) + DataChunk(samples));
 }
@@ -221,18 +225,20 @@
     // monitor of a running null sink delivers silence from the start).
     bool Record()
     {
+        End(m_recorder);
         m_recording = m_folder + "/monitor.raw";
+        // What an earlier recording left would pass for the first samples of this one.
+        std::error_code ignored;
+        fs::remove(m_recording, ignored);
         m_recorder = Spawn({"parec", "--server=unix:" + m_socket, "--device=tolvi_test.monitor", "--raw",
                             "--format=s16le", "--channels=1", "--rate=22050", "--latency-msec=20"},
                            m_folder, m_recording);
-        for (int i = 0; i < 200; ++i) {
+        return testkit::Eventually([&] {
+            // The size of a missing file is an error and the largest number, not 0.
             std::error_code ec;
-            if (fs::file_size(m_recording, ec) > 0) {
-                return true;
-            }
-            usleep(25 * 1000);
-        }
-        return false;
+            const auto size = fs::file_size(m_recording, ec);
+            return !ec && size > 0;
+        });
     }
     // The samples recorded once `enough` holds for them (the last blocks leave the sink's buffer
     // a while after the player is done) or a generous limit has passed; the recorder stopped,
@@ -268,6 +274,58 @@
     std::string m_recording;
     pid_t m_server = -1;
     pid_t m_recorder = -1;
+};
+
+// The short line: 0.2 s at peaks of 8000, then 0.1 s (2205 frames) at 16000.
+std::string ShortLine()
+{
+    return Tone(0.3, 8000, 0.1, 16000);
+}
+
+bool IsShortEnd(int16_t v)
+{
+    return std::abs(v) > 12000 && std::abs(v) <= 16000;
+}
+
+// Nearly half of a sine's samples lie above three quarters of its peak: about 1000 of the end.
+constexpr long kEndHeard = 800;
+
+// Tells the samples of a square wave at `level`.
+auto AtLevel(int level)
+{
+    return [level](int16_t v) { return std::abs(v) == level; };
+}
+
+template <typename It, typename Which> long Count(It first, It last, Which which)
+{
+    return std::count_if(first, last, which);
+}
+
+// Playback into one sound server for all tests of the suite: Qt's sound engine stays with the
+// server it first connected to. What the sink plays reaches its monitor late on a busy machine,
+// and the sound server may run dry in the middle of a file whenever the player is not scheduled
+// in time: the tests wait for what must come and never count on timing. The sink's silence is 0.
+class PlayAudioOutput : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_sound.reset(); }
+
+    void SetUp() override
+    {
+        EnsureApplication();
+        if (!HaveProgram("pulseaudio") || !HaveProgram("parec")) {
+            GTEST_SKIP() << "PulseAudio is not installed: playback not tested";
+        }
+        if (s_sound == nullptr) {
+            s_sound = std::make_unique<SoundServer>();
+        }
+        ASSERT_TRUE(s_sound->Ready()) << s_sound->Log();
+        ASSERT_TRUE(HaveAudioOutput()) << "the null sink is not offered as an output";
+    }
+
+    static SoundServer& Sound() { return *s_sound; }
+
+private:
+    static inline std::unique_ptr<SoundServer> s_sound;
 };
 
 } // namespace
@@ -353,54 +411,74 @@
     EXPECT_EQ(PlayAudio("huge.wav").Kind(), ErrorKind::Invalid);
 }
 
-// What the sink plays reaches its monitor late on a busy machine, and the sound server may run
-// dry in the middle of a file whenever the player is not scheduled in time: the test waits for
-// what must come and never counts on timing.
-TEST(PlayAudio, PlaysToTheEndAndASecondCallCutsTheFirstShort)
-{
-    EnsureApplication();
-    if (!HaveProgram("pulseaudio") || !HaveProgram("parec")) {
-        GTEST_SKIP() << "PulseAudio is not installed: playback not tested";
-    }
-    SoundServer sound;
-    ASSERT_TRUE(sound.Ready()) << sound.Log();
-    ASSERT_TRUE(HaveAudioOutput()) << "the null sink is not offered as an output";
-    // The short line: 0.2 s at peaks of 8000, then 0.1 s (2205 frames) at 16000. The long one:
-    // 10 s (220500 frames) of a square wave at 30000. The sink's silence is 0.
+TEST_F(PlayAudioOutput, PlaysToTheEnd)
+{
+    WriteBytes("whole.wav", ShortLine());
+    ASSERT_TRUE(Sound().Record());
+    EXPECT_FALSE(PlayAudio("whole.wav"));
+    const std::vector<int16_t> heard =
+        Sound().Recorded([](const auto& s) { return Count(s.begin(), s.end(), IsShortEnd) > kEndHeard; });
+    EXPECT_GT(Count(heard.begin(), heard.end(), IsShortEnd), kEndHeard)
+        << "the end of the file was not played: the sink received " << heard.size() << " samples";
+}
+
+TEST_F(PlayAudioOutput, ASecondCallCutsTheFirstShort)
+{
+    // The long line: 10 s (220500 frames) of a square wave at 30000.
     constexpr int kLong = 30000;
     constexpr long kLongFrames = 220500;
-    WriteBytes("short.wav", Tone(0.3, 8000, 0.1, 16000));
+    const auto longLine = AtLevel(kLong);
+    WriteBytes("short.wav", ShortLine());
     WriteBytes("long.wav", Square(10, kLong));
-    const auto shortEnd = [](int16_t v) { return std::abs(v) > 12000 && std::abs(v) <= 16000; };
-    const auto longLine = [](int16_t v) { return std::abs(v) == kLong; };
-    const auto count = [](auto first, auto last, auto which) { return std::count_if(first, last, which); };
-    // Nearly half of a sine's samples lie above three quarters of its peak: about 1000 of the end.
-    constexpr long kEndHeard = 800;
-
-    ASSERT_TRUE(sound.Record());
-    EXPECT_FALSE(PlayAudio("short.wav"));
-    const std::vector<int16_t> heard =
-        sound.Recorded([&](const auto& s) { return count(s.begin(), s.end(), shortEnd) > kEndHeard; });
-    EXPECT_GT(count(heard.begin(), heard.end(), shortEnd), kEndHeard)
-        << "the end of the file was not played: the sink received " << heard.size() << " samples";
 
     // The long line plays until the next one cuts it off; both callers return, neither with an
     // error (a stuck first call would end only by the watchdog, with an error).
-    ASSERT_TRUE(sound.Record());
+    ASSERT_TRUE(Sound().Record());
     auto first = std::async(std::launch::async, [] { return PlayAudio("long.wav"); });
-    // Whatever of the short line still comes in is told apart from the long one sample by sample.
-    sound.Recorded([&](const auto& s) { return count(s.begin(), s.end(), longLine) > 0; }, false);
+    // Whatever still comes in of an earlier test is told apart from the long line sample by sample.
+    Sound().Recorded([&](const auto& s) { return Count(s.begin(), s.end(), longLine) > 0; }, false);
     auto second = std::async(std::launch::async, [] { return PlayAudio("short.wav"); });
     const Error a = first.get();
     const Error b = second.get();
     EXPECT_FALSE(a) << a.Text();
     EXPECT_FALSE(b) << b.Text();
     // The short line's end follows what was heard of the long one, which is far from all of it.
-    const std::vector<int16_t> both = sound.Recorded([&](const auto& s) {
+    const std::vector<int16_t> both = Sound().Recorded([&](const auto& s) {
         const auto lastLong = std::find_if(s.rbegin(), s.rend(), longLine).base();
-        return lastLong != s.begin() && count(lastLong, s.end(), shortEnd) > kEndHeard;
+        return lastLong != s.begin() && Count(lastLong, s.end(), IsShortEnd) > kEndHeard;
     });
-    const long longHeard = count(both.begin(), both.end(), longLine);
+    const long longHeard = Count(both.begin(), both.end(), longLine);
     EXPECT_GT(longHeard, 0) << "the long line is not heard";
     EXPECT_LT(longHeard, kLongFrames * 9 / 10) << "the long line was not cut off by the short one";
 }
+
+TEST_F(PlayAudioOutput, AFileRewrittenWhileItPlaysIsHeardToItsOldEnd)
+{
+    // Levels of this test alone, so that nothing left of an earlier one passes for them: 1.9 s at
+    // 20000 and 0.1 s (2205 frames) at 22000, rewritten as 0.3 s (6615 frames) at 24000.
+    const auto body = AtLevel(20000);
+    const auto ending = AtLevel(22000);
+    const auto next = AtLevel(24000);
+    constexpr long kEndingHeard = 2205 * 3 / 4;
+    constexpr long kNextHeard = 6615 * 3 / 4;
+    WriteBytes("line.wav", Square(2, 20000, 0.1, 22000));
+
+    ASSERT_TRUE(Sound().Record());
+    auto playing = std::async(std::launch::async, [] { return PlayAudio("line.wav"); });
+    // Once any of it is heard, the file has been read whole.
+    Sound().Recorded([&](const auto& s) { return Count(s.begin(), s.end(), body) > 0; }, false);
+    WriteBytes("line.wav", Square(0.3, 24000));
+    const Error a = playing.get();
+    EXPECT_FALSE(a) << a.Text();
+    const std::vector<int16_t> old = Sound().Recorded(
+        [&](const auto& s) { return Count(s.begin(), s.end(), ending) > kEndingHeard; }, false);
+    EXPECT_GT(Count(old.begin(), old.end(), ending), kEndingHeard) << "the old end was not played";
+    EXPECT_EQ(Count(old.begin(), old.end(), next), 0) << "the new content was played by the old call";
+
+    // The next call plays what the file holds now.
+    const Error b = PlayAudio("line.wav");
+    EXPECT_FALSE(b) << b.Text();
+    const std::vector<int16_t> both =
+        Sound().Recorded([&](const auto& s) { return Count(s.begin(), s.end(), next) > kNextHeard; });
+    EXPECT_GT(Count(both.begin(), both.end(), next), kNextHeard) << "the new content was not played";
+}
